bench_recordset prints its ratios next to their aims, but the reader has to compare them, and the program exits with 0 even when an aim is missed or the two sides read different values. A bare walk that fails can pass as the fastest round and print a flattering 0.00. Have the run judge itself: mark each missed aim, report failed walks and ratios that could not be measured as such, repeat the findings at the end, and exit with 0 when every aim is met, 1 for a fault and 2 for an aim missed or not measured.

The benchmark exists to answer whether the record set stays within its aims, and at present it leaves that answer to whoever reads the output. TimeEngine prints the walk ratio followed by "(aim: at most 1.3)" and the store ratio followed by "(aim: at most 1.5)", but no line compares the two numbers. Unless the server's database cannot be prepared, the run exits with 0 whatever was printed. Even "the two sides read different values!", which makes the timings meaningless, has no effect on the exit status.

The worse problem is how a failed bare walk is treated. The walks report failure as -1, but the loop in TimeEngine keeps the smallest time with `if (bareMs < 0 || b < bareMs)`. A -1 is smaller than any real time, so it replaces a good result. The ratio is then printed as 0.0 because `bareMs > 0` is false, and 0.00 looks like the best possible result.

Take three rounds in which the bare walk gives 400 ms, 410 ms and then -1, while the record set's best is 500 ms. The present lines end with bareMs at -1 and print "-1 ms" and a ratio of 0.00 against an aim of 1.3. With the new loop the -1 is noted as a fault and never enters the minimum. bareMs stays 400, the ratio prints as 1.25, and the run exits with 1 because one round failed.

Some failures do not even reach that -1 today. The server walk over text rows passes the result of `mysql_use_result` on without checking it. It also treats the end of its fetch loop as success, although `mysql_fetch_row` returns null for an error as well as for the last row. I check the result pointer, and I read `mysql_errno` after the loop and before the result is freed. The SQLite walk has the same gap: neither the prepare nor the last step is checked, so I compare them with SQLITE_OK and SQLITE_DONE.

The judging needs one place that remembers what has been found, because the figures come from two engines and a final comparison between them. A small Verdict class does this. Its Ratio function computes a ratio, holds it against the aim and returns the text to print, and its Fault function notes anything that makes the figures worthless. The simpler alternative is for TimeEngine to return a bool next to its milliseconds, but then the end of the run could not say which aim was missed, and each caller would have to combine the flags itself.

Ratio judges the number as it is printed, rounded to two decimals. With 521 ms against 400 ms the exact quotient is 1.3025, which prints as 1.30. Calling that a miss beside "at most 1.3" would look like a mistake in the benchmark, and the difference is far below what such timings can resolve. With 560 ms against 400 ms the present line reads "1.40 (aim: at most 1.3)" and the program exits with 0. The new line adds " - missed", the end repeats the figure, and the exit status is 2.

A ratio with nothing to divide by needs its own outcome. On a very small row count the bare walk can take 0 ms, and today that also prints 0.00. Ratio prints "not measured" instead and remembers the figure. I give this the same status as a missed aim, because 0 should mean that the aims were shown to be met. Somebody who runs the benchmark with a handful of rows will therefore get 2, which is correct for a run too short to judge.

Faults take precedence over aims, so they exit with 1 and the others with 2. A script can then tell a broken run from a slow one. Fault keeps each text once, since the same failure may appear in all three rounds and one line about it is enough. The existing messages stay where they are printed, and the end of the run names the faults again so that they are not lost among the figures.

The comparison of the two sides also moves into the loop. The totals are reset at the start of every round, and the present check runs after the loop, so it sees the last round only. I compare in each round whose bare walk succeeded. A failed walk may have stopped halfway, and blaming the record set for the missing values would add a second, false fault to the real one.

Comparing the two sides with each other does not show that the table was filled completely. If some rows were never stored, both sides read the same smaller table and agree. The wide table has a value in each column of each row, so the record set must hand out `rows * kColumns` values, which is 6,000,000 for 100,000 rows. Any other count becomes a fault. A first find that ends at EOF becomes one too, where today it only prints "(not found!)".

On the server the bare time is the faster of two protocols. The present return expression gives -1 when the text walk fails, even though the binary walk may have succeeded, and it silently uses the text time when the binary walk fails. With one of them missing there is no telling which is faster, so the round now counts as failed and the fault names the protocol. The lambda also fetches the handle from ServerHandle each round. Connection reopens a lost server connection for its readers, so a handle kept from before the first round may no longer be valid afterwards.

The data layer raises DataError when a connection cannot be opened or a statement fails, and main does not catch it. I move the measuring into a Run function, with main keeping the start-up, the Verdict and a catch that turns the error's description into a fault. Creating the Verdict outside Run matters: if the server part throws, what was found on the file database is still summarised. The early return for a server that could not be prepared becomes a fault in the same way, and without a server the run simply ends after the file database.

The aims themselves stay at 1.3, 1.5 and 2, and the wording around them stays as well. TimeEngine gains one parameter, and both of its calls are in Run. A walk that has no valid time prints "failed" instead of "-1 ms", both in TimeEngine's figures and in the line that compares the two server protocols. That leaves the exit status as the main thing somebody running this from a script will notice.

For a check, Verdict is the part to pin down: 1.30 against 1.3 meets the aim, 1.31 misses it, a base of 0 is not measured, and a fault together with a missed aim gives 1. Beyond that, a run with an ordinary row count should show matching digests and no fault on the file database. A run with 0 rows should report that its finds found no row and exit with 1.

@@ -9,6 +9,11 @@
 // bare walk reads the rows with the MariaDB client library, as text rows and
 // as a prepared statement's binary rows, the faster taken, and builds the
 // same values; and the server's record-set walk against the file database's.
+// Each ratio is held against its aim, and the end names again what went wrong.
+// The exit status is 0 when every aim is met, 1 when the figures cannot be
+// trusted (a walk failed, the sides read different values, a row was not
+// found, the database raised an error) and 2 when an aim was missed or could
+// not be measured (too few rows for the clock).
 // Run by hand: build/bench/bench_recordset [rows]
 #include "BenchServer.h"
 #include "platform/data/connection/Connection.h"
@@ -35,6 +40,63 @@
 
 namespace {
 constexpr int kColumns = 60;
+
+// What the run comes to: each ratio is held against its aim here and each
+// fault noted, to be named again at the end with the exit status to match.
+class Verdict {
+public:
+    // Something that makes the figures worthless; noted once, however many
+    // rounds meet it.
+    void Fault(const QString& what)
+    {
+        if (!m_faults.contains(what))
+            m_faults << what;
+    }
+
+    // VALUE over BASE held against AIM, as the text to print: the ratio, the
+    // aim after WORDS ("at most"), and whether it was missed. The ratio is
+    // judged as it is printed, to two decimals.
+    QString Ratio(const QString& figure, double value, double base, double aim, const QString& words)
+    {
+        const QString aimText = QStringLiteral(" (aim: %1 %2)").arg(words, QString::number(aim));
+        if (value < 0 || base <= 0) {
+            m_unmeasured << figure;
+            return QStringLiteral("not measured") + aimText;
+        }
+        const double ratio = double(qRound64(value / base * 100)) / 100;
+        const QString text = QString::number(ratio, 'f', 2) + aimText;
+        if (ratio <= aim)
+            return text;
+        m_missed << QStringLiteral("%1 %2").arg(figure, text);
+        return text + QStringLiteral(" - missed");
+    }
+
+    // Names what was noted and returns the program's exit status.
+    int Finish(QTextStream& out) const
+    {
+        for (const QString& fault : m_faults)
+            out << "fault: " << fault << "\n";
+        for (const QString& figure : m_missed)
+            out << "aim missed: " << figure << "\n";
+        for (const QString& figure : m_unmeasured)
+            out << "aim not measured: " << figure << "\n";
+        if (!m_faults.isEmpty())
+            return 1;
+        if (!m_missed.isEmpty() || !m_unmeasured.isEmpty())
+            return 2;
+        out << "every aim met\n";
+        return 0;
+    }
+
+private:
+    QStringList m_faults, m_missed, m_unmeasured;
+};
+
+// A walk's time as it is printed; -1 is a walk that failed.
+QString Ms(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("failed") : QStringLiteral("%1 ms").arg(ms);
+}
 
 int Digits(const unsigned char* p, int n)
 {
@@ -113,6 +175,8 @@
     if (mysql_real_query(mysql, sql, sizeof sql - 1) != 0)
         return -1;
     MYSQL_RES* result = mysql_use_result(mysql);
+    if (!result)
+        return -1;
     const MYSQL_FIELD* fields = mysql_fetch_fields(result);
     const unsigned count = mysql_num_fields(result);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -149,8 +213,10 @@
             Digest(v, cells, sum);
         }
     }
+    // No row is the end of the rows or a failure: the error number tells.
+    const bool failed = mysql_errno(mysql) != 0;
     mysql_free_result(result);
-    return timer.elapsed();
+    return failed ? -1 : timer.elapsed();
 }
 
 // The same walk over the binary protocol: the statement prepared, each row
@@ -234,9 +300,9 @@
 
 // The figures of one engine: its bare walk and the record set's open and
 // walk (best of three, alternating), the store's cost and the first finds.
-// Returns the record set's walk in ms.
+// Aims missed and faults go to VERDICT. Returns the record set's walk in ms.
 qint64 TimeEngine(const QString& engine, platform::Connection& connection, int rows,
-                  const std::function<qint64(qint64*, qint64*)>& bare, double aim, QTextStream& out)
+                  const std::function<qint64(qint64*, qint64*)>& bare, double aim, QTextStream& out, Verdict& verdict)
 {
     platform::Recordset::Footprint footprint;
     auto recordset = [&](qint64* cells, qint64* sum, qint64* openMs) {
@@ -253,31 +319,50 @@
         return ms;
     };
     qint64 bareMs = -1, recordsetMs = -1, openMs = 0, bareCells = 0, recordsetCells = 0, bareSum = 0, recordsetSum = 0;
+    const qint64 expected = qint64(rows) * kColumns;  // the table is filled without a NULL
+    bool differ = false, incomplete = false;
     for (int round = 0; round < 3; ++round) {
         bareCells = recordsetCells = bareSum = recordsetSum = 0;
         const qint64 b = bare(&bareCells, &bareSum);
         qint64 open = 0;
         const qint64 r = recordset(&recordsetCells, &recordsetSum, &open);
-        if (bareMs < 0 || b < bareMs)
-            bareMs = b;
+        // A failed bare walk has no time, and what it read before it failed
+        // is not held against the record set.
+        if (b < 0) {
+            verdict.Fault(QStringLiteral("[%1] the bare walk failed").arg(engine));
+        } else {
+            differ = differ || bareCells != recordsetCells || bareSum != recordsetSum;
+            if (bareMs < 0 || b < bareMs)
+                bareMs = b;
+        }
+        incomplete = incomplete || recordsetCells != expected;
         if (recordsetMs < 0 || r < recordsetMs) {
             recordsetMs = r;
             openMs = open;
         }
     }
     out << "[" << engine << "] rows: " << rows << ", columns: " << kColumns << "\n";
-    out << "[" << engine << "] bare walk:               " << bareMs << " ms (" << bareCells << " values, digest " << bareSum << ")\n";
+    out << "[" << engine << "] bare walk:               " << Ms(bareMs) << " (" << bareCells << " values, digest " << bareSum << ")\n";
     out << "[" << engine << "] record set open + walk:  " << recordsetMs << " ms (" << recordsetCells << " values, digest "
         << recordsetSum << "; open " << openMs << " ms)\n";
-    if (bareCells != recordsetCells || bareSum != recordsetSum)
+    if (differ) {
         out << "[" << engine << "] the two sides read different values!\n";
-    out << "[" << engine << "] walk ratio: " << QString::number(bareMs > 0 ? double(recordsetMs) / double(bareMs) : 0.0, 'f', 2)
-        << " (aim: at most " << QString::number(aim, 'f', 1) << ")\n";
+        verdict.Fault(QStringLiteral("[%1] the two sides read different values").arg(engine));
+    }
+    if (incomplete) {
+        out << "[" << engine << "] the record set did not read the " << expected << " values of the table!\n";
+        verdict.Fault(QStringLiteral("[%1] the record set did not read every value").arg(engine));
+    }
+    out << "[" << engine << "] walk ratio: "
+        << verdict.Ratio(QStringLiteral("[%1] walk ratio").arg(engine), double(recordsetMs), double(bareMs), aim,
+                         QStringLiteral("at most"))
+        << "\n";
     out << "[" << engine << "] store: " << footprint.storeBytes << " bytes for " << footprint.valueBytes << " bytes of values ("
         << QString::number(rows > 0 ? double(footprint.storeBytes) / rows : 0.0, 'f', 1) << " against "
         << QString::number(rows > 0 ? double(footprint.valueBytes) / rows : 0.0, 'f', 1) << " a row), ratio "
-        << QString::number(footprint.valueBytes > 0 ? double(footprint.storeBytes) / double(footprint.valueBytes) : 0.0, 'f', 2)
-        << " (aim: at most 1.5)\n";
+        << verdict.Ratio(QStringLiteral("[%1] store ratio").arg(engine), double(footprint.storeBytes),
+                         double(footprint.valueBytes), 1.5, QStringLiteral("at most"))
+        << "\n";
 
     // The first Find of a column builds its index: timed on a fresh set, the
     // best of three, by the key and by a text.
@@ -297,6 +382,8 @@
         }
         out << "[" << engine << "] first find " << criterion << ": " << QString::number(double(best) / 1000.0, 'f', 1) << " ms"
             << (found ? "" : " (not found!)") << "\n";
+        if (!found)
+            verdict.Fault(QStringLiteral("[%1] first find %2 found no row").arg(engine, criterion));
     };
     const int middle = rows / 2;
     firstFind(QStringLiteral("ID = %1").arg(middle + 1));
@@ -305,18 +392,10 @@
     return recordsetMs;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // As the program starts: the local time zone named once.
-    if (!qEnvironmentVariableIsSet("TZ")) {
-        qputenv("TZ", ":/etc/localtime");
-        tzset();
-    }
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+// Times the file database, then the server when one is given. A DataError
+// goes on to the caller; what VERDICT holds by then stays.
+void Run(int rows, QTextStream& out, Verdict& verdict)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     QFile(path).open(QIODevice::WriteOnly);
@@ -331,14 +410,16 @@
         QElapsedTimer timer;
         timer.start();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM Wide", -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT * FROM Wide", -1, &stmt, nullptr) != SQLITE_OK)
+            return -1;
         bool isDate[kColumns], isYesNo[kColumns];
         for (int c = 0; c < kColumns; ++c) {
             const char* type = sqlite3_column_decltype(stmt, c);
             isDate[c] = type && qstrnicmp(type, "DATE", 4) == 0;
             isYesNo[c] = c % 4 == 3;  // the yes/no columns, as the table was made
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < kColumns; ++c) {
                 QVariant v;
                 switch (sqlite3_column_type(stmt, c)) {
@@ -363,36 +444,73 @@
             }
         }
         sqlite3_finalize(stmt);
-        return timer.elapsed();
+        return rc == SQLITE_DONE ? timer.elapsed() : -1;
     };
-    const qint64 fileMs = TimeEngine(QStringLiteral("sqlite"), connection, rows, bare, 1.3, out);
+    const qint64 fileMs = TimeEngine(QStringLiteral("sqlite"), connection, rows, bare, 1.3, out, verdict);
 
     bool serverFailed = false;
     const QString server = FreshBenchServer(out, &serverFailed);
+    if (serverFailed)
+        verdict.Fault(QStringLiteral("[server] no database to measure on"));
     if (server.isEmpty())
-        return serverFailed ? 1 : 0;
+        return;
     platform::Connection serverConnection;
     serverConnection.Open(server);
     FillWide(serverConnection, rows);
-    MYSQL* mysql = platform::ServerHandle(serverConnection);
     // The plain way is the faster of the two protocols, round by round.
     qint64 textBest = -1, binaryBest = -1;
     bool bareDiffer = false;
-    auto bareServer = [&](qint64* cells, qint64* sum) {
+    auto bareServer = [&](qint64* cells, qint64* sum) -> qint64 {
+        // Asked for each round: the record set's open may have opened a lost
+        // connection again, with another handle.
+        MYSQL* mysql = platform::ServerHandle(serverConnection);
+        if (!mysql)
+            return -1;
         qint64 binaryCells = 0, binarySum = 0;
         const qint64 text = BareServerWalk(mysql, cells, sum);
         const qint64 binary = BareServerBinaryWalk(mysql, &binaryCells, &binarySum);
+        if (text < 0)
+            verdict.Fault(QStringLiteral("[server] the bare walk as text rows failed"));
+        else if (textBest < 0 || text < textBest)
+            textBest = text;
+        if (binary < 0)
+            verdict.Fault(QStringLiteral("[server] the bare walk as binary rows failed"));
+        else if (binaryBest < 0 || binary < binaryBest)
+            binaryBest = binary;
+        // With one of them failed there is no telling which is the faster.
+        if (text < 0 || binary < 0)
+            return -1;
         bareDiffer = bareDiffer || binaryCells != *cells || binarySum != *sum;
-        if (text >= 0 && (textBest < 0 || text < textBest))
-            textBest = text;
-        if (binary >= 0 && (binaryBest < 0 || binary < binaryBest))
-            binaryBest = binary;
-        return binary >= 0 && binary < text ? binary : text;
+        return std::min(text, binary);
     };
-    const qint64 serverMs = TimeEngine(QStringLiteral("server"), serverConnection, rows, bareServer, 1.3, out);
-    out << "[server] bare walk as text rows: " << textBest << " ms, as binary rows (prepared): " << binaryBest << " ms"
+    const qint64 serverMs = TimeEngine(QStringLiteral("server"), serverConnection, rows, bareServer, 1.3, out, verdict);
+    out << "[server] bare walk as text rows: " << Ms(textBest) << ", as binary rows (prepared): " << Ms(binaryBest)
         << (bareDiffer ? " (the two read different values!)" : "") << "\n";
+    if (bareDiffer)
+        verdict.Fault(QStringLiteral("[server] the two bare walks read different values"));
     out << "server record-set walk against the file database's: "
-        << QString::number(fileMs > 0 ? double(serverMs) / double(fileMs) : 0.0, 'f', 2) << " (aim: within 2)\n";
-    return 0;
-}
+        << verdict.Ratio(QStringLiteral("server walk against the file database's"), double(serverMs), double(fileMs), 2,
+                         QStringLiteral("within"))
+        << "\n";
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // As the program starts: the local time zone named once.
+    if (!qEnvironmentVariableIsSet("TZ")) {
+        qputenv("TZ", ":/etc/localtime");
+        tzset();
+    }
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    Verdict verdict;
+    try {
+        Run(rows, out, verdict);
+    } catch (const platform::DataError& e) {
+        verdict.Fault(e.Description());
+    }
+    return verdict.Finish(out);
+}
